Storing a value in a coded search row is quickest when the value has one of the first two codes after null. Today those codes go to whichever two values are met first. When a state starts with an instance or a number, the truth values that fill most slots can miss the shortcut for the whole search. When a layout is made for a problem, the values its changing slots are likely to take most often, judged from the initial state, should get those codes. Code numbers inside rows may change, but code widths, row sizes and values read back must not.

In `code_of`, a null value returns 0, then the value is compared with `table_[1]` and `table_[2]`, and any other value goes to `codes_.find(value)`. The comment above those comparisons says that most rows hold truth values, which come first after null. Nothing in the function makes that so. A code is handed out when a value is first met, so codes 1 and 2 belong to the first two distinct values that are stored, whatever they are.

The difference matters because of what the slow path costs. The hash of a `Node*` is the node's id, so `codes_.find` has to read the node and then walk a bucket, while the shortcut compares pointers already held in the table. `store` asks for a code on each write to a coded slot, and a search makes a great many such writes. A code also never changes once it is given, so an unlucky first state costs something for the rest of the search.

Take a layout with 8-bit codes and ten stored slots. Slot 0 holds an instance `l1`, slot 1 holds the integer 0, and the other eight are boolean, six false and two true, with false met first. Assuming the initial state is stored in slot order, the present lines give `l1` code 1, the integer 0 code 2, false code 3 and true code 4. Every later write of a truth value then misses both comparisons, although eight of the ten slots take nothing else.

With the new lines, `for_problem` ranks the values before any state is stored. False and true each count for all eight boolean slots, `l1` and 0 count for one slot each, and so false gets code 1 and true gets code 2. When the initial state is stored afterwards, `l1` gets code 3 and 0 gets code 4. The row still has one byte per slot and every slot reads back the same node. Only the code numbers have been permuted.

The plain alternative is to put the truth values first without counting. That is wrong for a numeric problem. With one boolean slot holding false and twenty integer slots, twelve holding 0 and eight holding 5, a fixed rule would spend a quick code on a value that hardly occurs. Counting gives 0 code 1 and 5 code 2. It also avoids calling `make_boolean_constant`, which could create a node the problem does not have yet. The class is documented as making no node, and node ids follow creation order, so I want to leave that alone.

Counting the initial state literally has its own weakness. Planning states often start with many false slots and only a few true ones, and a count of three for true could lose to some integer held by fifty slots. A boolean slot that changes is written with both values, though, so I count each truth value found for all the slots that hold either one. For the other values, how many slots hold them at the start is the best estimate available without looking at the effects.

If true does not occur in the initial state at all, it is not ranked, because there is no node at hand for it. In a purely boolean problem it still gets code 2 when it is first met, since false is then the only value numbered in advance. In a mixed problem the second quick code goes to the next most used value. I accept that, because any value of the initial state would take a code ahead of true in any case.

Numbering values early must not exhaust the table or move an error. I therefore number at most two values, the same number the shortcut checks. The smallest width is 2 bits, which leaves room for three real values besides null, so the early calls to `code_of` cannot hit the capacity check. If an initial state holds more values than the layout can number, the refusal still comes while its values are being stored. Had I numbered every initial value in `for_problem`, that refusal would have moved to a different call.

Pointer layouts need care as well. When the number of values is unknown, `for_problem` passes 0 to the constructor and slots keep plain pointers. The same width results when the bound passes what 16 bits can number. Codes mean nothing there, so I check `bits()` on the finished layout instead of `unknown_values`, which covers both cases. Fixed slots are left out of the count because they take no place in the row, and null values are left out because null already has code 0.

Ties have to be settled predictably. The values are collected in slot order and sorted with a stable sort, so two values with equal counts keep the order in which the slots present them. That also means a problem with only boolean slots gets the codes it would get from storing the initial state in slot order. The intermediate map is used only for look-ups and never iterated, so its order cannot reach the result. The extra work is one pass over the slots and a sort of the distinct values, done once per layout.

The number of quick codes now matters in two places, the shortcut and the ranking, so I give it one constant and let `code_of` loop up to it. The loop makes the same two comparisons as before. The comment there has to say where the order comes from, and so does the opening comment of the file. The constructor is left as it is, so a layout built directly from values keeps handing out codes in the order of storing.

A test should build a problem whose first slots hold an instance and an integer and whose other slots are boolean, take the layout from `for_problem`, and store false and then the instance into a zeroed row. The codes should show false ahead of the instance. A second case with many integer slots and a single boolean one should pin that the counts decide, not the kind of value. Both should check that `value` returns what was stored, and a layout with an unbounded integer should still report 64 bits.

@@ -2,12 +2,14 @@
  * Packs state values into short rows by giving each distinct value node a small code and leaving
  * out slots whose value no action changes. for_problem() finds the fixed slots and bounds the
  * number of values from the fluents' types; the constructor turns that bound into a code width and
- * numbers the stored slots. store() then encodes values, and code_of() hands out a new code when a
- * value is first met. The code table belongs to the layout, not to a state, and grows even in
- * const calls.
+ * numbers the stored slots. for_problem() also gives the first codes to the values that the stored
+ * slots are likely to take most often, judged from the initial state. store() then encodes values,
+ * and code_of() hands out a new code when any other value is first met. The code table belongs to
+ * the layout, not to a state, and grows even in const calls.
  */
 #include "plans/search_state_layout.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -27,6 +29,10 @@
 // Integer ranges wider than this are not coded value by value.
 constexpr long kWidestCodedRange = 1024;
 
+// How many codes after null are compared directly, before the map is asked. Even the narrowest
+// codes, of 2 bits, number three values besides null, so this many always fit.
+constexpr std::size_t kQuickCodes = 2;
+
 // The fewest bits, of those a row is read by, that number `count` codes.
 unsigned bits_for(std::size_t count) {
   // Widths are limited to those that never straddle a byte or are whole bytes: 5 values take 4
@@ -36,6 +42,41 @@
   if (count <= 256) return 8;
   if (count <= 65536) return 16;
   return 64;
+}
+
+// A value of the initial state, the first stored slot that holds it, and the number of stored
+// slots that are likely to be given it.
+struct ValueUse {
+  Node* value;
+  std::uint64_t first_slot;
+  std::size_t slots;
+};
+
+// The values that deserve the quick codes, the most used first; fewer when the stored slots hold
+// fewer values.
+std::vector<ValueUse> most_used_values(model::ExpressionFactory const& f,
+                                       std::vector<Node*> const& values,
+                                       std::vector<bool> const& fixed) {
+  std::vector<ValueUse> uses;
+  std::unordered_map<Node*, std::size_t> places;  // value -> its index in uses
+  std::size_t truth_slots = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (fixed[i] || values[i] == nullptr) continue;
+    if (f.is_boolean_constant(values[i])) ++truth_slots;
+    auto const place = places.emplace(values[i], uses.size());
+    if (place.second) uses.push_back(ValueUse{values[i], i, 0});
+    ++uses[place.first->second].slots;
+  }
+  // A slot that changes between truth values is written with both, so each of them counts for all
+  // the slots that hold either: 1000 false and 3 true count 1003 each.
+  for (ValueUse& use : uses) {
+    if (f.is_boolean_constant(use.value)) use.slots = truth_slots;
+  }
+  // Stable, so that equally used values keep the order of their slots.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](ValueUse const& a, ValueUse const& b) { return a.slots > b.slots; });
+  if (uses.size() > kQuickCodes) uses.resize(kQuickCodes);
+  return uses;
 }
 
 }  // namespace
@@ -66,9 +107,12 @@
 
 std::uint32_t SearchStateLayout::code_of(std::uint64_t index, Node* value) const {
   if (value == nullptr) return 0;
-  // Most rows hold truth values, which come first after null.
-  if (table_.size() > 1 && table_[1] == value) return 1;
-  if (table_.size() > 2 && table_[2] == value) return 2;
+  // In a layout made by for_problem() the values likely to be stored most often come first after
+  // null. Comparing pointers spares them the map, whose hash reads the node.
+  std::size_t const quick_end = std::min(table_.size(), kQuickCodes + 1);
+  for (std::size_t quick = 1; quick < quick_end; ++quick) {
+    if (table_[quick] == value) return static_cast<std::uint32_t>(quick);
+  }
   auto found = codes_.find(value);
   if (found != codes_.end()) return found->second;
   // The table includes null, so at 2 bits it is full with three real values and a fourth is
@@ -170,7 +214,16 @@
   }
   // All instances are counted once, however many user types are stored.
   if (instances) distinct += problem.all_instances().size();
-  return std::make_shared<SearchStateLayout>(values, fixed, unknown_values ? 0 : distinct);
+  auto layout = std::make_shared<SearchStateLayout>(values, fixed, unknown_values ? 0 : distinct);
+  // Codes are given in the order of asking, so the most used values are asked for before any state
+  // is stored. The initial state holds them, so they take no code that it would not take itself.
+  // Pointers have no codes.
+  if (layout->bits() != 64) {
+    for (ValueUse const& use : most_used_values(f, values, fixed)) {
+      layout->code_of(use.first_slot, use.value);
+    }
+  }
+  return layout;
 }
 
 }  // namespace ridaz
